When a string field arrives as a constructed string, the walker barely checks its value. A UTF8String in segments is never checked for valid UTF-8. An OCTET STRING in segments gets no note when its text lacks the terminating zero octet or is cut short by an earlier one, or when its total length differs from the fixed array it fills. The primitive forms do get these notes. Report the same notes, with the same wording, for the value as a whole, after the string's segments and at the string's own offset, depth and label. Notes already given and all faults stay as they are.

The walker attaches value notes while it handles a primitive element. `text_notes` looks for a zero octet, a missing terminator and invalid UTF-8, and `fixed_notes` compares a length with the field's `fixed_size`. Both take one `ber_header`, so they can judge only a value that sits in one primitive element.

A constructed string takes a different route. `check_element` changes `x.what` to `segments`, and for a UTF8String it also sets `text_segments`. From then on the only value check is the call `text_notes(data, h, false, false, notes)`, which runs for UTF8String segments alone. Its `utf8` argument is false because a character may span segments. That is a correct reason not to judge one segment, but nothing judges the joined string afterwards.

For an OCTET STRING the gap is wider. Once `x.what` is `segments` and `text_segments` is false, no branch of the chain applies. A terminated text and a fixed array in segments therefore get no value note at all, although the same octets in a primitive element would get one.

Take a UTF8String whose constructed element is at offset 20, with the octets 2C 06 04 01 C3 04 01 28. The first segment's content is C3 at offset 24 and the second's is 28 at offset 27. The present lines look only for zero octets in each segment and find none, so the dump says nothing about the text. With the change, C3 is kept when the first segment ends, 28 does not complete it, and the string gets "not valid UTF-8 at offset 24". If the second octet were A9, the two octets would form one character and there would be no note.

Now take a terminated text at offset 40 encoded as 24 08 04 02 61 00 04 02 62 00. Today it gets no value note. The joined value is 61 00 62 00, and its first zero octet is at offset 45 with index 1 in a value of four octets. The new lines report "a zero octet at offset 45 cuts the string short". They do not report a missing terminator, because the last octet of the whole value is zero.

The simplest alternative is to collect the segments into a buffer and run the old functions on it. I reject that because the walker hands elements out as it reads them and keeps its memory independent of the input size, and a copied string would break that. It would also lose the offsets, since a position in the joined buffer is not a position in the data.

Instead I make one small class, `string_check`, that takes contents piece by piece and gives its notes at the end. It keeps the total length, the last octet, the offset and index of the first zero octet, and at most four octets of an unfinished character. A primitive string is simply the case with one piece, so both forms follow the same rules and use the same message texts.

The UTF-8 part relies on how `utf8_sequence` behaves: it returns 0 both for an invalid sequence and for one that is merely cut off. When it returns 0, I hold the octets and ask again as each further octet arrives. No character needs more than four octets, so four held octets without a well-formed sequence settle the matter. Octets still held when the string ends are also a fault in the text. In each case the reported offset is that of the first held octet, which is the offset the primitive check gives today.

The terminator needs the whole value too. A zero octet at the end of one segment is the terminator only if no octet follows it in a later segment. For that reason I compare the index of the first zero octet with the total length, instead of looking at each segment separately. For a primitive element this gives the same answer as the present `body` calculation, because only a zero octet before the last position counts.

One existing note has to stay where it is. A segment of a UTF8String that contains a zero octet already carries the cut-short note on itself. I keep that, and `string_check` leaves the zero-octet note out for a UTF8String in segments so that it does not appear twice. An OCTET STRING text has no such note on its segments, so there the note belongs to the whole string.

The expectation must remember which kind of string the segments make up. The boolean `text_segments` cannot distinguish a terminated text from plain octets, so I replace it with `whole`, which stores the original `what`. `child_of` passes it on to nested segments. The field pointer stays on the outermost string's expectation, which is where the fixed size is needed.

Segments can contain constructed segments, but they all belong to the same string, so one `string_check` in `walk` is enough. It starts afresh when an element with `segment_depth` 1 opens and is finished when that same element closes. Only primitive segments add octets, and an inner constructed segment closes without giving any notes. A string cut off by the end of the data stops with its fault before the closing notes are reached, so a half-read value is not judged.

By then the string element itself has already gone to the sink, so its notes must go through `late_note`, as the one about trailing empty slots does. I move both into `closing_notes`, which still runs before `end_of_contents`. The empty-slot note uses the offset and depth of the first empty slot, so I give a string note the offset and depth of the string, and keep the label in its frame. `late_note` has a default body that does nothing, so a sink that does not override it sees no difference.

Tests should cover a two-octet character split across segments with a valid and an invalid second octet, and a character left unfinished at the end of the string. They should also cover a terminator in the last segment, a zero octet at the end of an earlier one, and a 16-octet array given as segments of 8 and 4 octets, which must yield "12 octets for a field of 16: the field is filled with zero octets". Nested segments and an empty constructed text are worth a case each. Primitive strings should be pinned with their present notes and the order of those notes, since they now go through the new class.

@@ -45,8 +45,8 @@
 struct expectation {
   enum what_t { anything, integer, text, octets, cstring, slot, record, list, segments } what = anything;
   const oxs_record_info* info = nullptr;  // record; a list's element record
-  const oxs_field_info* field = nullptr;  // list, integer, octets
-  bool text_segments = false;             // segments of a UTF8String
+  const oxs_field_info* field = nullptr;  // list, integer, octets (also when these come in segments)
+  what_t whole = anything;                // segments: the string they make up (text, octets or cstring)
   bool lead = false;                      // the leading INTEGER of a type-code record
   bool dropped = false;                   // a sparse array's element beyond its slots
   bool choice = false;                    // a slot: a NULL or the record, whichever fits
@@ -136,6 +136,7 @@
   std::size_t empty_after = 0;  // and how many there are
   int segment_depth = 0;
   std::string piece;  // its part of the path: "acl_ext_t", ".entries", "[3]", " segment 0"
+  std::string label;  // of a string in segments, for the notes on its whole value
 };
 
 std::string path_of(const std::vector<frame>& frames, const std::string& last = {}) {
@@ -202,31 +203,16 @@
   }
 }
 
-// Notes on a text field's octets (a primitive UTF8String or segment, or a
-// text carried with its terminator in an OCTET STRING).
-void text_notes(bytes_view data, const ber_header& h, bool utf8, bool terminated,
-                std::vector<ber_note>& notes) {
+// The offset of the first zero octet in an element's contents.
+std::optional<std::size_t> zero_octet(bytes_view data, const ber_header& h) {
   const unsigned char* s = data.data() + h.content;
-  const std::size_t n = h.length;
-  const std::size_t body = terminated && n > 0 && s[n - 1] == 0 ? n - 1 : n;
-  const void* zero = std::memchr(s, 0, body);
-  if (zero != nullptr)
-    notes.push_back({ber_note::bad_text, "a zero octet at offset " +
-                                             std::to_string(h.content + static_cast<std::size_t>(
-                                                                            static_cast<const unsigned char*>(zero) - s)) +
-                                             " cuts the string short"});
-  if (terminated && (n == 0 || s[n - 1] != 0))
-    notes.push_back({ber_note::bad_text, "text without its terminating zero octet"});
-  if (utf8) {
-    for (std::size_t i = 0; i < n;) {
-      const std::size_t k = oxserutl::detail::utf8_sequence(s + i, n - i);
-      if (k == 0) {
-        notes.push_back({ber_note::bad_text, "not valid UTF-8 at offset " + std::to_string(h.content + i)});
-        break;
-      }
-      i += k;
-    }
-  }
+  const void* zero = std::memchr(s, 0, h.length);
+  if (zero == nullptr) return std::nullopt;
+  return h.content + static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - s);
+}
+
+ber_note cut_short(std::size_t zero) {
+  return {ber_note::bad_text, "a zero octet at offset " + std::to_string(zero) + " cuts the string short"};
 }
 
 // Notes on an integer field's value that the record does not keep as it
@@ -273,13 +259,114 @@
 
 // A fixed array is given by exactly its octets; a reader cuts a longer
 // value and fills a shorter one with zero octets.
-void fixed_notes(const ber_header& h, const oxs_field_info* field, std::vector<ber_note>& notes) {
-  if (field == nullptr || !oxs_kinds[field->kind].fixed_array || h.length == field->fixed_size) return;
-  notes.push_back({ber_note::bad_value, std::to_string(h.length) + " octets for a field of " +
+void fixed_notes(std::size_t length, const oxs_field_info* field, std::vector<ber_note>& notes) {
+  if (field == nullptr || !oxs_kinds[field->kind].fixed_array || length == field->fixed_size) return;
+  notes.push_back({ber_note::bad_value, std::to_string(length) + " octets for a field of " +
                                             std::to_string(field->fixed_size) +
-                                            (h.length > field->fixed_size ? ": the field keeps the first " +
-                                                                                std::to_string(field->fixed_size)
-                                                                          : ": the field is filled with zero octets")});
+                                            (length > field->fixed_size ? ": the field keeps the first " +
+                                                                              std::to_string(field->fixed_size)
+                                                                        : ": the field is filled with zero octets")});
+}
+
+// The value of a string field, checked as its octets are read: those of one
+// primitive element, or of the segments of a constructed one, where a
+// character may span segments and only the last octet of all is the
+// terminator. It keeps the octets of one unfinished character at most, so
+// a long string costs no memory.
+class string_check {
+ public:
+  string_check() = default;
+  // For the string that x names, whole or in segments.
+  explicit string_check(const expectation& x)
+      : what_(x.what == expectation::segments ? x.whole : x.what),
+        segmented_(x.what == expectation::segments),
+        field_(x.field) {}
+
+  // Takes the contents of the primitive element or of the next primitive segment.
+  void take(bytes_view data, const ber_header& h) {
+    if (h.length == 0) return;
+    if (what_ != expectation::octets && !zero_) {
+      zero_ = zero_octet(data, h);
+      if (zero_) zero_index_ = length_ + (*zero_ - h.content);
+    }
+    if (what_ == expectation::text) take_utf8(data, h);
+    length_ += h.length;
+    last_ = data[h.content + h.length - 1];
+  }
+
+  // The notes on the value, once all of it was taken.
+  void finish(std::vector<ber_note>& notes) const {
+    switch (what_) {
+      case expectation::text:
+        // In segments, the segment that holds the zero octet carries its note.
+        if (zero_ && !segmented_) notes.push_back(cut_short(*zero_));
+        if (pending_ != 0)
+          notes.push_back({ber_note::bad_text, "not valid UTF-8 at offset " + std::to_string(pending_at_)});
+        break;
+      case expectation::cstring:
+        // A zero octet in the last place is the terminator.
+        if (zero_ && zero_index_ + 1 < length_) notes.push_back(cut_short(*zero_));
+        if (length_ == 0 || last_ != 0)
+          notes.push_back({ber_note::bad_text, "text without its terminating zero octet"});
+        break;
+      case expectation::octets: fixed_notes(length_, field_, notes); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Octets that do not begin a well-formed character are held until further
+  // ones complete it; four that do not are the fault, and stay held.
+  void take_utf8(bytes_view data, const ber_header& h) {
+    const unsigned char* s = data.data() + h.content;
+    for (std::size_t i = 0; i < h.length && pending_ < sizeof pending_octets_;) {
+      if (pending_ == 0) {
+        const std::size_t k = oxserutl::detail::utf8_sequence(s + i, h.length - i);
+        if (k != 0) {
+          i += k;
+          continue;
+        }
+        pending_at_ = h.content + i;
+      }
+      pending_octets_[pending_++] = s[i++];
+      if (oxserutl::detail::utf8_sequence(pending_octets_, pending_) != 0) pending_ = 0;
+    }
+  }
+
+  expectation::what_t what_ = expectation::anything;
+  bool segmented_ = false;
+  const oxs_field_info* field_ = nullptr;
+  std::size_t length_ = 0;           // octets taken
+  unsigned char last_ = 0;           // the last of them
+  std::optional<std::size_t> zero_;  // offset in the data of the first zero octet
+  std::size_t zero_index_ = 0;       // and its place in the value
+  unsigned char pending_octets_[4] = {};
+  std::size_t pending_ = 0;     // octets held of an unfinished character
+  std::size_t pending_at_ = 0;  // offset in the data of the first of them
+};
+
+// Notes on the value of a primitive element. The octets of a segment are
+// added to whole, the string it is a part of.
+void value_notes(bytes_view data, const ber_header& h, const expectation& x, string_check& whole,
+                 std::vector<ber_note>& notes) {
+  switch (x.what) {
+    case expectation::integer: integer_notes(data, h, x.field, x.lead, notes); break;
+    case expectation::text:
+    case expectation::octets:
+    case expectation::cstring: {
+      string_check value(x);
+      value.take(data, h);
+      value.finish(notes);
+      break;
+    }
+    case expectation::segments:
+      if (x.whole == expectation::text) {
+        if (const auto zero = zero_octet(data, h)) notes.push_back(cut_short(*zero));
+      }
+      whole.take(data, h);
+      break;
+    default: break;
+  }
 }
 
 // Reads an identifier and a length at pos within limit. A constructed
@@ -363,14 +450,17 @@
     case expectation::text:
       if (auto f = expect_type(h, kUtf8, path)) return f;
       if (h.constructed) {
+        x.whole = x.what;
         x.what = expectation::segments;
-        x.text_segments = true;
       }
       return std::nullopt;
     case expectation::octets:
     case expectation::cstring:
       if (auto f = expect_type(h, kOctets, path)) return f;
-      if (h.constructed) x.what = expectation::segments;
+      if (h.constructed) {
+        x.whole = x.what;
+        x.what = expectation::segments;
+      }
       return std::nullopt;
     case expectation::segments:
       if (auto f = expect_type(h, kOctets, path)) return f;
@@ -466,11 +556,30 @@
     }
     case expectation::segments:
       x.what = expectation::segments;
-      x.text_segments = f.x.text_segments;
+      x.whole = f.x.whole;
       piece = " segment " + std::to_string(f.index);
       label = "segment " + std::to_string(f.index);
       return std::nullopt;
     default: return std::nullopt;
+  }
+}
+
+// Notes that only the end of a constructed element settles: the empty slots
+// at the end of a sparse array, and the value of a string in segments. Each
+// goes to the sink with the offset and depth of the element it is about.
+void closing_notes(const std::vector<frame>& frames, const string_check& whole, ber_sink& sink) {
+  const frame& f = frames.back();
+  const int inner_depth = static_cast<int>(frames.size());
+  if (f.x.what == expectation::list && f.empty_after != 0)
+    sink.late_note(f.empty_from, inner_depth, f.x.field->name,
+                   {ber_note::bad_value, std::to_string(f.empty_after) +
+                                             (f.empty_after == 1 ? " empty slot" : " empty slots") +
+                                             " after the last filled one: the record keeps none of them"});
+  // The outermost element of the segments is the string itself.
+  if (f.x.what == expectation::segments && f.segment_depth == 1) {
+    std::vector<ber_note> notes;
+    whole.finish(notes);
+    for (const ber_note& note : notes) sink.late_note(f.h.offset, inner_depth - 1, f.label, note);
   }
 }
 
@@ -520,6 +629,9 @@
   std::vector<frame> frames;
   std::vector<ber_note> notes;
   std::size_t at = pos;
+  // The string whose segments are being read: segments hold nothing but
+  // segments of the same string, so there is one at a time.
+  string_check whole;
   // The first constructed element that claims more octets than there are:
   // its contents are read as far as they go, and it is the fault reported.
   std::optional<ber_fault> overrun;
@@ -561,11 +673,7 @@
         if (!(at + 1 < f.limit && data[at] == 0 && data[at + 1] == 0)) break;
       }
       if (auto e = close_frame(frames, at)) return stop(*e);
-      if (f.x.what == expectation::list && f.empty_after != 0)
-        sink.late_note(f.empty_from, static_cast<int>(frames.size()), f.x.field->name,
-                       {ber_note::bad_value, std::to_string(f.empty_after) +
-                                                 (f.empty_after == 1 ? " empty slot" : " empty slots") +
-                                                 " after the last filled one: the record keeps none of them"});
+      closing_notes(frames, whole, sink);
       if (!f.h.definite()) {
         sink.end_of_contents(at, static_cast<int>(frames.size()));
         at += 2;
@@ -657,6 +765,10 @@
       f.limit = h.definite() ? std::min(h.content + h.length, inner) : inner;
       f.x = x;
       f.segment_depth = segment_depth;
+      if (segment_depth == 1) {
+        whole = string_check(x);
+        f.label = std::move(label);
+      }
       f.piece = std::move(piece);
       if (!frames.empty()) ++frames.back().index;
       frames.push_back(std::move(f));
@@ -664,16 +776,7 @@
       continue;
     }
     shortest_form_notes(data, h, notes);
-    if (x.what == expectation::text)
-      text_notes(data, h, true, false, notes);
-    else if (x.what == expectation::segments && x.text_segments)
-      text_notes(data, h, false, false, notes);  // a character may span segments
-    else if (x.what == expectation::cstring)
-      text_notes(data, h, false, true, notes);
-    else if (x.what == expectation::integer && (record != nullptr))
-      integer_notes(data, h, x.field, x.lead, notes);
-    else if (x.what == expectation::octets)
-      fixed_notes(h, x.field, notes);
+    if (record != nullptr) value_notes(data, h, x, whole, notes);
     if (empty_indefinite)
       notes.push_back({ber_note::not_ber, "a primitive string in the indefinite form, read as empty"});
     sink.element(data, h, depth, label, notes);
